Block-form WavPack files can report wrong stream facts. When the header gives no total, a multichannel file has the samples of its parallel blocks added together, so the duration comes out several times too long and the bitrate too low. When metadata-only blocks come before the audio, rate, bit depth, channels and encoder text are taken from a block without samples. A multichannel file without usable channel info reads as mono or stereo. We want these facts to describe the actual audio. Ordinary mono and stereo files must read exactly as they do today.

`ReadBlockForm` treats the block at `start` as the description of the whole stream. It takes the version, the total, the block's sample count, the flags, the channel count, the bit depth and the rate from that one block. When the total is 0 or 0xFFFFFFFF, it calls `CountBlockSamples`, which adds the sample count at offset 20 of every block it can walk to. Both functions assume that one block stands for one stretch of time, and that the first block is an audio block.

The WavPack block format guarantees neither. A stream with more than two channels is stored as a sequence of mono and stereo blocks that cover the same samples for different channels. Flag bit 0x800 marks the first block of such a sequence and 0x1000 the last one; a mono or stereo stream sets both bits on each block. A block may also hold no samples at all and carry only metadata, such as a long header kept from the source file. The flags and total of such a block say nothing reliable about the audio.

The counting error is easy to work out. Take a six-channel stream at 44100 Hz with an unknown total and two sequences, each made of a stereo, a mono, a mono and a stereo block of 22050 samples. The present loop adds eight times 22050 and gets 176400, so `Duration` becomes 4 seconds. The audio lasts 1 second, because only two of the eight blocks advance time. If the file has 352800 bytes, `Bitrate` comes out as 705600 instead of 2822400, since the same total is its divisor.

The leading metadata block fails differently. Suppose its flags and total are all zero, and that 44100 samples of 16-bit stereo at 44100 Hz follow. The present lines give `Bits` 8 and rate index 0, which is 6000 Hz in the table. The total of 0 triggers the count, which correctly finds 44100 samples, but dividing them by 6000 gives 7.35 seconds. `BSamples` is 0. The search for the encoder mode bytes also starts right behind the wrong header and reads at most 4096 bytes, so a long metadata block can hide the mode completely.

I want to solve both cases with one representation of a block header. Today the same offsets are decoded in `ReadBlockForm` and again in `CountBlockSamples`, and the sub-block helpers receive a loose `start` and `blockSize`. A small struct in the anonymous namespace, filled by one reading function, gives the counting, the search for the audio block and the channel sum the same view of a header. A second function moves to the following block. It keeps the existing rule that a block size under 24 ends the walk, so each step advances by at least 32 bytes and the walk terminates.

For the count, the obvious rule would be to add only blocks that have 0x800 set. I decide against it, because a stream whose writer leaves both sequence bits clear would then count as empty, while today it gets a sensible duration. Instead, a block is skipped only when an open sequence demonstrably covers it. A sequence opens at a block with 0x800 set and 0x1000 clear. A following block belongs to it when it does not have 0x800 set and has the same block index and the same sample count as the opening block. Everything else is added as before.

Comparing index and sample count also limits what a damaged sequence can do. If the closing block is missing, the next block with 0x800 set is counted and opens its own sequence. If a later block lacks the bits but stands at another index, it is counted too. So a lost closing block cannot swallow the rest of the file. In the example above the count becomes 44100, and the duration is 1 second.

For the description, I look for the first block with a sample count above 0, beginning with the block at `start`. If no block has samples, the block at `start` stays in use, so a file that consists of a header without audio gives the same facts as today. In the ordinary case the first block already has samples and the search reads nothing further. In the metadata example this yields 16 bits, 44100 Hz and 1 second.

All facts then have to come from that same block. `Version`, `Samples`, `BSamples`, the channel info, the custom rate sub-block and the encoder mode search all move together, because mixing fields of two headers would only create a subtler error. `Samples` continues to hold the total as the header states it, even when that means unknown. The counted value still goes only into `Duration` and `Bitrate`, since replacing `Samples` would change what callers get for mono and stereo streams.

The channel count needs one more step. The channel info sub-block is the best source, and it keeps its priority. When it is absent or unusable, the present code falls back to the mono flag of one block, so the six-channel example without that sub-block reports 2. The sequence itself holds the answer: adding 2, 1, 1 and 2 gives 6. I accept that sum only when the closing block is actually reached. A sequence that breaks off gives the channels of its opening block, as today. I also stop after 4096 blocks, which matches the largest count the channel info can express.

Other approaches suggest themselves but fit less well. Dividing the counted total by the number of channel pairs would fail for layouts that mix mono and stereo blocks, and it would depend on the channel info being right. Taking the end of the last block from its block index would be cheap, but a stream cut out of a longer one starts at an index above 0, and the result would then include time that is not in the file.

The sub-block walk keeps its limits: 256 entries, eight bytes of data and the bounds check against the end of the block and of the stream. Only its inputs change, from a start and a size to the block itself. The private declaration of `CountBlockSamples` also stays valid, because it still takes a stream and a position and returns a 32-bit count. Callers of `TWavePackTag` therefore see different values only for the affected streams, and no different interface.

The cost stays linear. The count still reads one header per block, and only when the total is unknown. The audio search reads past the first block only if that block is empty, and the channel sum runs only when there is no usable channel info and the block opens a sequence. A file made solely of empty blocks is walked once by the search and once by the count, which is acceptable for such an unusual input.

Tests should pin the six-channel stream with an unknown total at 1 second, and the same stream without channel info at six channels. An empty leading block should leave rate, depth and encoder mode as the audio block gives them. On the compatible side, I would check consecutive blocks with neither sequence bit set and consecutive blocks with both set, each of which must be added in full. An opened sequence that never closes should keep the channels of its first block, and a lone header without samples should still be accepted.

@@ -19,20 +19,67 @@
 namespace {
 
 
+// The header of one WavPack block: its place in the stream and the fields the reader uses.
+struct TWavPackBlock {
+  // Flag bits: a single channel; the first and the last block of a sequence. The blocks of
+  // a sequence hold the same stretch of samples for different channels; each block of a mono
+  // or stereo stream is a sequence of its own and has both bits.
+  static constexpr std::uint32_t kMono = 0x4;
+  static constexpr std::uint32_t kFirst = 0x800;
+  static constexpr std::uint32_t kLast = 0x1000;
+
+  std::int64_t Start = 0;
+  std::uint32_t Size = 0;  // without the 8 bytes of the id and the size itself
+  std::uint8_t Version = 0;
+  std::uint32_t Total = 0;  // samples of the whole stream; 0 or 0xFFFFFFFF when unknown
+  std::uint32_t Index = 0;  // of the block's first sample
+  std::uint32_t Samples = 0;
+  std::uint32_t Flags = 0;
+
+  std::int32_t Channels() const noexcept { return (Flags & kMono) ? 1 : 2; }
+  // True when further blocks with the same samples are to follow.
+  bool OpensSequence() const noexcept { return (Flags & (kFirst | kLast)) == kFirst; }
+  // True when the block holds further channels of the samples of the opening block.
+  bool Continues(const TWavPackBlock& opening) const noexcept {
+    return !(Flags & kFirst) && Index == opening.Index && Samples == opening.Samples;
+  }
+};
+
+// Reads the block header at a position; false, with the block unchanged, when no whole
+// header stands there.
+bool ReadWavPackBlock(TReadStream& stream, std::int64_t at, TWavPackBlock& block) {
+  std::uint8_t h[32];
+  if (stream.ReadAt(at, h, 32) != 32 || std::memcmp(h, "wvpk", 4) != 0) return false;
+  block.Start = at;
+  block.Size = Le32(h + 4);
+  block.Version = h[9];
+  block.Total = Le32(h + 12);
+  block.Index = Le32(h + 16);
+  block.Samples = Le32(h + 20);
+  block.Flags = Le32(h + 24);
+  return true;
+}
+
+// Goes on to the block behind this one. Each step moves at least the 32 header bytes on; a
+// short or foreign header, or a block smaller than its header, ends the walk with false.
+bool NextWavPackBlock(TReadStream& stream, TWavPackBlock& block) {
+  return block.Size >= 24 && ReadWavPackBlock(stream, block.Start + 8 + std::int64_t{block.Size}, block);
+}
+
 // (frames - 1) blocks per frame and the final blocks; 0 when the sum leaves 63 bits.
 std::int64_t MonkeysTotalSamples(std::uint32_t frames, std::uint64_t blocksPerFrame, std::uint32_t finalBlocks) noexcept {
   const std::uint64_t total = (std::uint64_t{frames} - 1) * blocksPerFrame + finalBlocks;
   return total <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(total) : 0;
 }
 
-// The bytes of the first sub-block with that id in the metadata of the block at start
-// (its 32-byte header first); false when the block has none. A sub-block is an id byte
+// The bytes of the first sub-block with that id in the metadata of the block (behind its
+// 32-byte header); false when the block has none. A sub-block is an id byte
 // (0x80: the size takes three bytes, 0x40: the last byte is padding) and its size in 16-bit
 // words; a block holds a handful of them, and the walk ends after 256.
-bool WavPackSubBlock(TReadStream& stream, std::int64_t start, std::uint32_t blockSize, std::uint8_t wanted,
+bool WavPackSubBlock(TReadStream& stream, const TWavPackBlock& block, std::uint8_t wanted,
                      std::uint8_t (&bytes)[8], std::size_t& count) {
-  const std::int64_t end = std::min<std::int64_t>(start + 8 + std::int64_t{blockSize}, stream.Size());
-  std::int64_t at = start + 32;
+  const std::int64_t end = std::min<std::int64_t>(block.Start + 8 + std::int64_t{block.Size}, stream.Size());
+  std::int64_t at = block.Start + 32;
   for (int n = 0; n < 256 && end - at >= 2; ++n) {
     std::uint8_t h[4] = {};
     if (stream.ReadAt(at, h, 4) < 2) break;
@@ -57,24 +104,49 @@
   return false;
 }
 
-// The channel count of the first block's channel info sub-block (0x0D); 0 when it has none.
-std::int32_t WavPackInfoChannels(TReadStream& stream, std::int64_t start, std::uint32_t blockSize) {
+// The channel count of the block's channel info sub-block (0x0D); 0 when it has none.
+std::int32_t WavPackInfoChannels(TReadStream& stream, const TWavPackBlock& block) {
   std::uint8_t b[8] = {};
   std::size_t used = 0;
-  if (!WavPackSubBlock(stream, start, blockSize, 0x0D, b, used) || used < 1 || used > 7) return 0;
+  if (!WavPackSubBlock(stream, block, 0x0D, b, used) || used < 1 || used > 7) return 0;
   // Six or seven bytes carry 12 bits of channel count less one; fewer the count itself.
   return used >= 6 ? (b[0] | ((b[2] & 0x0F) << 8)) + 1 : b[0];
 }
 
-// A rate outside the table of rate indexes: the sample rate sub-block (0x27) of the first
-// block, three bytes or four with 7 more bits; 0 when it has none.
-std::int32_t WavPackCustomRate(TReadStream& stream, std::int64_t start, std::uint32_t blockSize) {
+// A rate outside the table of rate indexes: the sample rate sub-block (0x27) of the block,
+// three bytes or four with 7 more bits; 0 when it has none.
+std::int32_t WavPackCustomRate(TReadStream& stream, const TWavPackBlock& block) {
   std::uint8_t b[8] = {};
   std::size_t used = 0;
-  if (!WavPackSubBlock(stream, start, blockSize, 0x27, b, used) || (used != 3 && used != 4)) return 0;
+  if (!WavPackSubBlock(stream, block, 0x27, b, used) || (used != 3 && used != 4)) return 0;
   std::int32_t rate = b[0] | (b[1] << 8) | (b[2] << 16);
   if (used == 4) rate |= (b[3] & 0x7F) << 24;
   return rate;
+}
+
+// The first block with samples, from the given one on; the given one when there is none. A
+// block without samples carries metadata only (a long header of the source file, say), and
+// its flags and total tell nothing about the audio.
+TWavPackBlock WavPackAudioBlock(TReadStream& stream, const TWavPackBlock& first) {
+  TWavPackBlock block = first;
+  while (block.Samples == 0) {
+    if (!NextWavPackBlock(stream, block)) return first;
+  }
+  return block;
+}
+
+// The channels of all blocks of the sequence that the given block opens; the block's own
+// when it opens none or the sequence breaks off before its last block. A sequence has 4096
+// blocks at most, as many as the channel info can name channels.
+std::int32_t WavPackSequenceChannels(TReadStream& stream, const TWavPackBlock& opening) {
+  if (!opening.OpensSequence()) return opening.Channels();
+  std::int32_t channels = opening.Channels();
+  TWavPackBlock block = opening;
+  for (int n = 1; n < 4096 && NextWavPackBlock(stream, block) && block.Continues(opening); ++n) {
+    channels += block.Channels();
+    if (block.Flags & TWavPackBlock::kLast) return channels;
+  }
+  return opening.Channels();
 }
 
 }  // namespace
@@ -167,30 +239,32 @@
 }
 
 bool TWavePackTag::ReadBlockForm(TReadStream& stream, std::int64_t start) {
-  std::uint8_t h[32] = {};
+  TWavPackBlock first;
   // A file shorter than the block header is no WavPack file (its fields would read as 0).
-  if (stream.ReadAt(start, h, 32) != 32 || std::memcmp(h, "wvpk", 4) != 0) return false;
-  Version = h[9];
-  Samples = Le32(h + 12);
-  BSamples = Le32(h + 20);
-  const std::uint32_t flags = Le32(h + 24);
-  const std::uint32_t blockSize = Le32(h + 4);
-  ChannelCount = (flags & 0x4) ? 1 : 2;
-  // A multichannel stream names its channel count in the first block's channel info.
-  if (const std::int32_t channels = WavPackInfoChannels(stream, start, blockSize); channels > 0)
-    ChannelCount = channels;
+  if (!ReadWavPackBlock(stream, start, first)) return false;
+  // Metadata may fill blocks of its own in front of the audio; every fact below comes from
+  // the first block that holds samples.
+  const TWavPackBlock block = WavPackAudioBlock(stream, first);
+  Version = block.Version;
+  Samples = block.Total;
+  BSamples = block.Samples;
+  const std::uint32_t flags = block.Flags;
+  // A multichannel stream names its channel count in the channel info of that block; without
+  // one the blocks of the sequence tell it.
+  ChannelCount = WavPackInfoChannels(stream, block);
+  if (ChannelCount == 0) ChannelCount = WavPackSequenceChannels(stream, block);
   Bits = static_cast<std::int32_t>((flags & 3) + 1) * 8;
   // A rate outside the table (176.4 kHz, 22,222 Hz) comes with index 15 and a sub-block of
   // its own; without one the rate is unknown, and so is the duration.
   const std::uint32_t rateIndex = (flags >> 23) & 0x1F;
-  SampleRate = rateIndex < 15 ? WavPackSampleRate(rateIndex) : WavPackCustomRate(stream, start, blockSize);
+  SampleRate = rateIndex < 15 ? WavPackSampleRate(rateIndex) : WavPackCustomRate(stream, block);
   Encoder = (flags & 0x8) ? "hybrid lossy" : "lossless";
-  std::uint32_t total = Le32(h + 12);
-  if (total == 0 || total == 0xFFFFFFFFu) total = CountBlockSamples(stream, start);
+  std::uint32_t total = block.Total;
+  if (total == 0 || total == 0xFFFFFFFFu) total = CountBlockSamples(stream, block.Start);
   Duration = total > 0 && SampleRate > 0 ? static_cast<double>(total) / SampleRate : 0;
   if (total > 0) Bitrate = RoundToInt32(static_cast<double>(FileSize) * 8 * SampleRate / total);
   std::vector<std::uint8_t> after(4096);
-  after.resize(stream.ReadAt(start + 32, after.data(), after.size()));
+  after.resize(stream.ReadAt(block.Start + 32, after.data(), after.size()));
   for (std::size_t i = 0; i + 2 < after.size() && i <= 4092; ++i) {
     if (after[i] != 0x65 || after[i + 1] != 0x02) continue;
     switch (after[i + 2]) {
@@ -207,17 +281,18 @@
 
 std::uint32_t TWavePackTag::CountBlockSamples(TReadStream& stream, std::int64_t start) const {
   std::uint32_t total = 0;
-  std::int64_t at = start;
-  const std::int64_t size = stream.Size();
-  // Each block moves at least its 32 header bytes on; a short or foreign header, or a block
-  // smaller than its header, ends the count.
-  while (at < size) {
-    std::uint8_t h[32];
-    if (stream.ReadAt(at, h, 32) != 32 || std::memcmp(h, "wvpk", 4) != 0) break;
-    total += Le32(h + 20);
-    const std::uint32_t blockSize = Le32(h + 4);
-    if (blockSize < 24) break;
-    at += 8 + std::int64_t{blockSize};
+  TWavPackBlock block, opening;
+  bool inSequence = false;
+  // The blocks of a sequence hold the same samples for different channels, so only the one
+  // that opens it counts. Blocks without the sequence bits count each.
+  for (bool more = ReadWavPackBlock(stream, start, block); more; more = NextWavPackBlock(stream, block)) {
+    if (inSequence && block.Continues(opening)) {
+      inSequence = !(block.Flags & TWavPackBlock::kLast);
+      continue;
+    }
+    total += block.Samples;
+    opening = block;
+    inSequence = block.OpensSequence();
   }
   return total;
 }
